The doctor tests should hold the plain output and the `--json` output to the same fix. Today the table of faults checks the fix only in plain output. The tests for a missing port and for high latency check it only in JSON, and the quoting test only in plain text. A fix that goes wrong in one form could therefore slip through. Please check both forms for the failing runs in the table and for those three situations. A failure in the table should also say which case it belongs to, because several cases currently share one label.

Doctor can present its result in two ways. A person reads plain text whose last line is the command to paste, and a script passes `--json` and reads the `fix` key. The tests treat these as separate subjects. The table compares its expected command with the end of `b.Out()` after a plain run, then calls `Outcome`, which runs the same line with `--json`, and compares only the status and the error code. The `fix` value of that second run is available through `b.Json()`, but nothing looks at it.

The other tests have the opposite or the same one-sided view. The missing-port test compares the `mkdir -p … && ln -sfn …` command with the JSON value and never runs doctor in plain form. The high-latency check does the same with the `latency_timer` command. The quoting test looks at plain output alone, although a script that hands the `fix` value to a shell depends on the quotes just as much.

There is a second weakness in the table, and it matters more once each case carries more checks. The trace label is `outcome + command`, and the comment beside it says that this tells the failing case apart. It does not always do so. `Facts(outside)` and `Facts(noRule)` both give "3 portForbiddensudo usermod -aG dialout $USER". The two `noSerialPort` cases share a label as well, and so do `kNothing` and the single wrong reply to 'T', which are both labelled just "0".

I therefore give each case a name as the first element of its tuple and pass that name to `SCOPED_TRACE`. With `Facts(noRule)` as the example, a failing check is labelled "3 portForbiddensudo usermod -aG dialout $USER" under the present lines, which fits two cases. Under the new lines it is labelled "no udev rule", which fits one. The outcome and the command need not stay in the label, because the comparisons print their expected values when they fail.

An array index in the label would also be unique, but it would force the reader to count rows, and it would shift whenever someone inserts a case. A dedicated struct would work too. However, the table is already a tuple that the loop unpacks with structured bindings, so a fourth element is the smaller step and leaves the loop body readable.

For the plain form I add one small helper, `EndsWithFix`, which returns a gtest `AssertionResult`. Four tests now need the same question answered, and each of them should show the whole output when the answer is no. The helper keeps the present condition, that the output ends with the command and a line feed, and puts the output into the failure message. For JSON no helper is needed: `EXPECT_EQ` on `b.Json()["fix"_L1].toString()` already prints both values, and this file uses that form today.

In the table the JSON check goes directly after the `Outcome` comparison, because `Json()` describes the most recent run and `Outcome` is the call that adds `--json`. Take `Facts(held)`. The present lines confirm that plain output ends with "kill 4711" and that the JSON outcome is "3 portBusy". If the JSON object carried a different command or none, the test would still pass. With the new check, `fix` has to be "kill 4711" too.

The missing port without a replacement benefits in another way. Its expected command is empty, so the plain check only asks for output that ends with a line feed, and it would accept an unwanted command in front of that line feed. In JSON an absent key reads as an empty string through `toString()`, and so does an empty expected command after `QString::fromUtf8`. The new comparison therefore says that no fix is offered there.

I limit the JSON check in the table to outcomes whose first character is not '0'. The stale lock file is the reason: that case exits with 0 and still ends its plain output with `sudo rm /var/lock/LCK..ttyACM7`. The `Failure` type carries an optional fix beside its cause, so a failing run probably takes both forms from the same place. A successful run has no failure to report, and what its JSON object says about a leftover lock file would still have to be checked. I do not want a test to settle that by assumption.

The quoting test gets its arguments and the expected command as constants, so that both runs use identical input. The path `/tmp/a b;id %2'` must come out as `'/tmp/a b;id %2'\'''` in both forms. I also move its plain check from `contains` to `EndsWithFix`. That is stricter, but it is the rule the table already applies to the same fault, `Facts({.exists = true})`, whose `sudo chmod a+rw` command is expected at the end. The JSON run must return `ExitStatus::NoPort` as the plain run does.

The missing-port and high-latency tests keep their JSON comparisons and gain a plain run afterwards. The order matters in the latency test, since a plain run replaces the output from which `roundTripMilliseconds` is read, so the new run comes after `EXPECT_NEAR`. Repeating the command is safe in both tests: `b.facts.exists` stays false until the test changes it, and `DelayReplies` applies to every later reply. The expected statuses are `NoPort` and `Refused`, matching the 3 and the 1 in the outcomes already checked there.

I leave the late start alone. That fault hits only the first command, so a second run is healthy by design, and the test relies on this when it expects "0" next. Beyond the new checks, the comment above the table has to mention the JSON fix, and the comments on the tuple and on the trace label have to describe the case name. Faults, expected outcomes and expected commands in the table stay as they are, so the cases test the same situations as before, with more said about each failing one.

@@ -6,11 +6,20 @@
 namespace tolvex::testing {
 namespace {
 
+// Whether the output of the last run, one without --json, ends with the command `fix`. An empty
+// `fix` asks for the line end alone. A failure shows the whole output.
+::testing::AssertionResult EndsWithFix(const CliBench& b, const QString& fix) {
+    if (b.Out().endsWith(fix + u'\n')) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output is:\n" << b.Out().toStdString();
+}
+
 // Checks that the doctor command names the cause of a port or writer problem and ends its standard
 // output with the one command that fixes it. Each case prepares a fresh CliBench with a fault,
 // then runs doctor against COM20. It compares the exit status, the last output line, two hint
-// texts on standard error and the short outcome string. The expected fixes name /dev/ttyACM7 for
-// the port given as COM20.
+// texts on standard error, the short outcome string and, for a failure, the fix in the JSON
+// object. The expected fixes name /dev/ttyACM7 for the port given as COM20.
 TEST(DoctorCommand, FindsTheCauseAndTheCommandThatFixesIt) {
     // The port is in the dialout group but the user is not a member, so the expected fix adds the
     // user to that group.
@@ -25,46 +34,53 @@
     // 4711.
     const PortFacts held{
         .exists = true, .permitted = true, .holder = DeviceHolder{u"minicom"_s, 4711}};
-    // Each case holds the fault to apply, the expected "status code" outcome and the expected last
-    // line of standard output, which is empty where no fix is offered.
-    const std::tuple<Fault, std::string, const char*> cases[] = {
-        {kNothing, "0", ""},
-        {Facts({}), "3 portMissing", ""},
-        {Facts(outside), "3 portForbidden", "sudo usermod -aG dialout $USER"},
-        {Facts(member), "3 portForbidden", "newgrp dialout"},
-        {Facts(noRule), "3 portForbidden", "sudo usermod -aG dialout $USER"},
-        {Facts({.exists = true}), "3 portForbidden", "sudo chmod a+rw /dev/ttyACM7"},
-        {Facts({.exists = true, .permitted = true, .staleLockFile = u"/var/lock/LCK..ttyACM7"_s},
+    // Each case holds its name, the fault to apply, the expected "status code" outcome and the
+    // expected last line of standard output, which is empty where no fix is offered.
+    const std::tuple<const char*, Fault, std::string, const char*> cases[] = {
+        {"nothing wrong", kNothing, "0", ""},
+        {"missing", Facts({}), "3 portMissing", ""},
+        {"outside the group", Facts(outside), "3 portForbidden", "sudo usermod -aG dialout $USER"},
+        {"member already", Facts(member), "3 portForbidden", "newgrp dialout"},
+        {"no udev rule", Facts(noRule), "3 portForbidden", "sudo usermod -aG dialout $USER"},
+        {"no group", Facts({.exists = true}), "3 portForbidden", "sudo chmod a+rw /dev/ttyACM7"},
+        {"stale lock file",
+         Facts({.exists = true, .permitted = true, .staleLockFile = u"/var/lock/LCK..ttyACM7"_s},
                false),
          "0", "sudo rm /var/lock/LCK..ttyACM7"},
-        {Facts(held), "3 portBusy", "kill 4711"},
-        {kBusy, "3 portBusy", "sudo fuser -v /dev/ttyACM7"},
-        {Facts({.exists = true, .serial = false}), "3 noSerialPort", "tolvex-cli ports"},
-        {[](CliBench& b) { kBusy(b), b.busy = false; }, "3 noSerialPort", "tolvex-cli ports"},
-        {Spoil('T', FaultKind::Wrong, 1), "0", ""},
-        {Spoil('T', FaultKind::Wrong), "1 commandRefused",
+        {"known holder", Facts(held), "3 portBusy", "kill 4711"},
+        {"unknown holder", kBusy, "3 portBusy", "sudo fuser -v /dev/ttyACM7"},
+        {"not a serial device", Facts({.exists = true, .serial = false}), "3 noSerialPort",
+         "tolvex-cli ports"},
+        {"refused but not busy", [](CliBench& b) { kBusy(b), b.busy = false; }, "3 noSerialPort",
+         "tolvex-cli ports"},
+        {"one wrong reply", Spoil('T', FaultKind::Wrong, 1), "0", ""},
+        {"wrong replies", Spoil('T', FaultKind::Wrong), "1 commandRefused",
          "tolvex-cli --port /dev/ttyACM7 --trace trace.txt detect"},
-        {[](CliBench& b) { b.board.SetFaultFrom(9, FaultKind::Silent); }, "1 writerSilent",
+        {"silent from the ninth command",
+         [](CliBench& b) { b.board.SetFaultFrom(9, FaultKind::Silent); }, "1 writerSilent",
          "tolvex-cli --port /dev/ttyACM7 --trace trace.txt detect"},
     };
     // Every case gets its own bench, so no fault or fact leaks from one case into the next.
-    for (const auto& [fault, outcome, command] : cases) {
-        // Labels a failure with its outcome and fix, so the failing case can be told apart in the
-        // output.
-        SCOPED_TRACE(outcome + command);
+    for (const auto& [name, fault, outcome, command] : cases) {
+        // Labels a failure with the name of its case, because some cases share outcome and fix.
+        SCOPED_TRACE(name);
         CliBench b;
         fault(b);
         // The leading digit of the outcome is the exit status; for "3 portBusy", '3' - '0' gives
         // 3.
         EXPECT_EQ(static_cast<int>(b.Run("doctor --port COM20")), outcome[0] - '0');
         // An empty expected command still demands that the output end with a newline.
-        EXPECT_TRUE(b.Out().endsWith(QString::fromUtf8(command) + u'\n')) << b.Out().toStdString();
+        EXPECT_TRUE(EndsWithFix(b, QString::fromUtf8(command)));
         // The text asking the user to log in again must appear exactly when the fix touches the
         // dialout group, because a group change only takes effect in a new login.
         EXPECT_EQ(b.Err().contains(u"ログインし直して"_s), QByteArray(command).contains("dialout"));
         // The package hint is expected for every udev rule state except NotForDevice.
         EXPECT_EQ(b.Err().contains(u"パッケージ"_s), b.facts.udevRule != UdevRule::NotForDevice);
         EXPECT_EQ(b.Outcome("doctor --port COM20"), outcome);
+        // A failure offers a script the same command as a person, or none to either.
+        if (outcome[0] != '0') {
+            EXPECT_EQ(b.Json()["fix"_L1].toString(), QString::fromUtf8(command));
+        }
     }
 }
 
@@ -73,11 +89,15 @@
     CliBench b;
     Facts({.exists = true})(b);
     // The arguments go in as a list, so the space, semicolon and quote stay inside one argument.
-    EXPECT_EQ(b.Run({u"doctor"_s, u"--port"_s, u"/tmp/a b;id %2'"_s}), ExitStatus::NoPort);
+    const QStringList arguments{u"doctor"_s, u"--port"_s, u"/tmp/a b;id %2'"_s};
     // The path is wrapped in single quotes and its own quote becomes '\'' ; the %2 must come out
     // unchanged.
-    EXPECT_TRUE(b.Out().contains(u"sudo chmod a+rw '/tmp/a b;id %2'\\'''\n"_s))
-        << b.Out().toStdString();
+    const QString fix = u"sudo chmod a+rw '/tmp/a b;id %2'\\'''"_s;
+    EXPECT_EQ(b.Run(arguments), ExitStatus::NoPort);
+    EXPECT_TRUE(EndsWithFix(b, fix));
+    // A script that hands the fix to a shell needs the same quotes.
+    EXPECT_EQ(b.Run(arguments + QStringList{u"--json"_s}), ExitStatus::NoPort);
+    EXPECT_EQ(b.Json()["fix"_L1].toString(), fix);
 }
 
 // Checks that, for a missing port, doctor proposes linking it to a device entry that exists.
@@ -93,8 +113,11 @@
     EXPECT_EQ(b.Outcome("doctor --port COM20"), "3 portMissing");
     // The fix creates the ports folder if needed and points com20 at the existing com5 link; -sfn
     // replaces an old link rather than descending into it.
-    EXPECT_EQ(b.Json()["fix"_L1].toString(),
-              u"mkdir -p %1 && ln -sfn %2 %1/com20"_s.arg(b.Path(u"ports"_s), link));
+    const QString fix = u"mkdir -p %1 && ln -sfn %2 %1/com20"_s.arg(b.Path(u"ports"_s), link);
+    EXPECT_EQ(b.Json()["fix"_L1].toString(), fix);
+    // Without --json the same command is the last line.
+    EXPECT_EQ(b.Run("doctor --port COM20"), ExitStatus::NoPort);
+    EXPECT_TRUE(EndsWithFix(b, fix));
 }
 
 /// One that starts late, which isn't a silent one, and an adapter that holds bytes back.
@@ -111,11 +134,14 @@
     b.port.DelayReplies(std::chrono::milliseconds(16));
     EXPECT_EQ(b.Outcome("doctor --port COM5"), "1 highLatency");
     // The fix for a high latency lowers the latency timer of the USB serial adapter to 1.
-    EXPECT_EQ(b.Json()["fix"_L1].toString(),
-              u"echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"_s);
+    const QString fix = u"echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"_s;
+    EXPECT_EQ(b.Json()["fix"_L1].toString(), fix);
     // The measured round trip is 16 ms plus 3 * 10 / 19.2 = 1.5625 ms, about 17.56 ms, within 1
     // ms.
     EXPECT_NEAR(b.Json()["roundTripMilliseconds"_L1].toDouble(), 16 + 3 * 10 / 19.2, 1);
+    // The delay lasts, so a run without --json meets it too and ends with the same command.
+    EXPECT_EQ(b.Run("doctor --port COM5"), ExitStatus::Refused);
+    EXPECT_TRUE(EndsWithFix(b, fix));
 }
 
 }  // namespace
